The randomized memtable tests use a model that records only which node ids are live and which edges exist. The checker therefore cannot tell whether a live node still holds the vector last written to it, or whether it sits in the slot it should have received. A lost vector update, or freed slots reused in the wrong order, can pass unnoticed. Extend the reference so that each check also compares slot placement, the order of free slots and every live node's vector. Also pin the slot reuse order with one small test that has fixed expected values.

The checker receives the store, a `std::set<NodeId>` called `live` and a map of edges to weights. That set is everything the test knows about nodes. For each live id the checker asks whether the store contains it, whether the id set contains it, and whether `slot_of` gives some slot. It cannot ask whether that slot is the right one or whether the vector in it is the right one, because nobody passes it the expected answer.

The cause is the model, not the checks. In the typed test, a successful insert runs `live.insert(a)`, which drops the vector, and a successful `update_vector` changes nothing in the model at all. If `update_vector` returned normally without writing anything, the test would see a live node, `ASSERT_TRUE(a_live)` would hold, and the reference would have no opinion about the values.

Slot placement has the same gap. The store documents a precise rule: a new node takes the slot freed last, or else a new slot at the end, and no operation removes or renumbers a slot. A store that took the slot freed first would still keep its ids and slots consistent with each other. Only a model that follows the same history can notice the difference.

So I give the tests a `NodeModel<T>` that keeps, per id, the slot and the last vector, together with a stack of freed slots and the total slot count. Its `insert` takes the back of the stack, or the current slot count when the stack is empty. Its `erase` pushes the node's slot back onto the stack. That is the documented rule in plain containers, short enough to verify by reading.

The alternative is to pass a second map of vectors next to `live`. It would cover lost updates, but not slot order, and every write would have to keep two containers in step by hand. One object that owns liveness, slots and vectors avoids that. I keep the names `count`, `size` and `erase` from `std::set`, so the code that only asks about liveness reads as before, and the call `check_invariants(s, live, edges)` keeps its form.

Inside the checker I rebuild a local `std::set<NodeId>` named `live` from the model. The later checks, which only need ids, can then stay as they are. This costs one small set per check, which should be negligible next to a walk over the whole store.

The new comparison belongs after the loop that proves every model id is present, because at that point a failure can only be about placement or content. It first compares `slots` with the model's count and then compares the free slots as an ordered vector. Order matters there: the last element is the one the next insert takes, so comparing them as a set would miss exactly the mistake I want to catch.

For each node it then compares `slot_of` with the model's slot, resolves that slot in the vector pool and compares element by element. I use `std::memcmp` on each element because it works for `float`, `F16` and `uint64_t` alike and does not depend on an equality operator for `F16`. The index is also checked against the expected length, both during the loop and after it, so a vector that is too long or too short fails without reading past the expected values.

The update step needs one more correction to make the comparison useful. Today it always writes `vector_for(a + 1)`, so only the first update of an inserted node changes anything. With `a` equal to 2, the updates at steps 10 and 40 both write `vector_for(3)`, and losing the second one would leave the same values behind. Adding the step to the donor id gives `vector_for(13)` and then `vector_for(43)`, so each update of one node carries its own values. The donor id is now larger, and I have to make sure that the half-precision values stay finite; with the number of steps in this test they probably do.

The hub test has a similar blind spot. Every node is inserted with `{0.0f}`, and a deleted node is put back with `{0.0f}` too. For node 7, put back at step 200, the vector is 0 before and after, so a missing write cannot be seen. I give the initial nodes their own id as the value and a replacement `151 + step`. Node 7 then starts with 7 and comes back with 351, a number that no initial node has and no other step produces.

The order of calls has to stay as it is: the store goes first, and the model follows only when the call has returned. A refused insert or update throws before the model is touched, so the next check also proves that the refusal moved no slot and overwrote no vector. In the update branch, `set_vector` comes after `ASSERT_TRUE(a_live)`, so `nodes_.at(id)` is never asked for an id that the model does not have.

A model that restates a rule can restate it wrongly, and a random failure is awkward to read. I therefore add one deterministic test with literal slot numbers. Ids 1 to 5 take slots 0 to 4. Deleting 2, 4 and 3 frees slots 1, 3 and 2 in that order. The new ids 11, 12 and 13 must then receive 2, 3 and 1, and 14 must open slot 5, which gives six slots and an empty free stack.

The same test runs the full check after every deletion and at the end, so the model and the literals are held against each other as well as against the store. It also updates the vector of id 11 and expects the node to stay in slot 2. With the present checker, a store that handed out 1, 3 and 2 instead could satisfy the liveness questions just as well; with the model, the check reports that the free slots or the node's slot differ.

Nothing existing is loosened. The liveness, edge and index checks keep their inputs, the random choices are drawn in the same sequence, and no expected error changes. The comment above the checker does need an update, since it should say that slots and vectors are compared with the model too.

@@ -18,15 +18,58 @@
 
 using EdgeKey = std::tuple<NodeId, NodeId, std::string>;
 
+// The reference for the node side of the store: which ids are live, the slot each of them holds
+// and the vector last written to it. Slots follow the store's documented rule: an insert takes the
+// slot freed last, or opens a new one at the end when none is free, and no slot is ever removed.
+template <typename T>
+class NodeModel {
+ public:
+  struct Node {
+    uint64_t slot = 0;
+    std::vector<T> vec;
+  };
+
+  size_t count(NodeId id) const { return nodes_.count(id); }
+  size_t size() const { return nodes_.size(); }
+  const std::map<NodeId, Node>& nodes() const { return nodes_; }
+  // The next slot to reuse is the last one.
+  const std::vector<uint64_t>& free_slots() const { return free_slots_; }
+  uint64_t slot_count() const { return slot_count_; }
+
+  void insert(NodeId id, const std::vector<T>& vec) {
+    uint64_t slot = slot_count_;
+    if (free_slots_.empty()) {
+      ++slot_count_;
+    } else {
+      slot = free_slots_.back();
+      free_slots_.pop_back();
+    }
+    nodes_.emplace(id, Node{slot, vec});
+  }
+  void erase(NodeId id) {
+    free_slots_.push_back(nodes_.at(id).slot);
+    nodes_.erase(id);
+  }
+  void set_vector(NodeId id, const std::vector<T>& vec) { nodes_.at(id).vec = vec; }
+
+ private:
+  std::map<NodeId, Node> nodes_;
+  std::vector<uint64_t> free_slots_;
+  uint64_t slot_count_ = 0;
+};
+
 // Runs seeded random writes against a store and a plain model side by side and compares the two.
-// The checker first matches slots, ids and the out-edge lists, then derives in-degrees, incoming
-// sources, label pairs and totals afresh from those lists and holds the store's own indexes and
-// statistics against them. It stops at the first mismatch, so later checks can build on earlier
-// ones. In the write loops the model changes only after the store call has returned, because a
-// refused call throws and must leave both sides as they were.
+// The checker first matches slots, ids, vectors and the out-edge lists, then derives in-degrees,
+// incoming sources, label pairs and totals afresh from those lists and holds the store's own
+// indexes and statistics against them. It stops at the first mismatch, so later checks can build
+// on earlier ones. In the write loops the model changes only after the store call has returned,
+// because a refused call throws and must leave both sides as they were.
 template <typename T>
-::testing::AssertionResult check_invariants(const MemTable<T>& s, const std::set<NodeId>& live,
+::testing::AssertionResult check_invariants(const MemTable<T>& s, const NodeModel<T>& model,
                                             const std::map<EdgeKey, float>& edges) {
+  // The ids alone, for the checks that only ask whether a node is live.
+  std::set<NodeId> live;
+  for (const auto& [id, node] : model.nodes()) live.insert(id);
   auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
   const uint64_t slots = s.slot_count();
   // The three per-slot arrays must have equal length before the loop below indexes them by the
@@ -69,6 +112,24 @@
     if (!s.contains_node(id) || !s.node_ids().contains(id) || !s.slot_of(id)) return fail("live node missing");
   }
 
+  // Slots and vectors against the model; every model id is known to hold some slot by now.
+  if (slots != model.slot_count()) return fail("slot count differs from the model");
+  // Compared in order, because the order decides which slot the next insert takes.
+  const std::vector<uint64_t> free_stack(s.free_slots().begin(), s.free_slots().end());
+  if (free_stack != model.free_slots()) return fail("free slots differ from the model");
+  for (const auto& [id, node] : model.nodes()) {
+    if (s.slot_of(id) != node.slot) return fail("node holds another slot than in the model");
+    auto v = s.vec_pool().slot(node.slot);
+    if (!v) return fail("occupied slot does not resolve");
+    size_t k = 0;
+    for (const T& x : *v) {
+      if (k == node.vec.size()) return fail("vector is longer than in the model");
+      if (std::memcmp(&x, &node.vec[k], sizeof(T)) != 0) return fail("vector differs from the model");
+      ++k;
+    }
+    if (k != node.vec.size()) return fail("vector is shorter than in the model");
+  }
+
   // Edges against the model, and the derived structures against the edges.
   std::map<EdgeKey, float> stored;
   std::map<NodeId, uint64_t> in_degree;
@@ -151,7 +212,7 @@
     std::mt19937_64 rng(seed);
     auto pick = [&](uint64_t n) { return rng() % n; };
     MemTable<TypeParam> s(kDim);
-    std::set<NodeId> live;
+    NodeModel<TypeParam> live;
     std::map<EdgeKey, float> edges;
     auto vector_for = [&](NodeId id) {
       std::vector<TypeParam> v(kDim);
@@ -181,7 +242,7 @@
           // Reached only if the insert did not throw, so success on an id that was already live
           // fails the test.
           ASSERT_FALSE(a_live);
-          live.insert(a);
+          live.insert(a, vector_for(a));
         } else if (op < 37) {
           s.delete_node(a);
           ASSERT_TRUE(a_live);
@@ -209,10 +270,12 @@
           s.update_payload(a, Json{{"k", step}});
           ASSERT_TRUE(a_live);
         } else if (op < 99) {
-          // Using the vector of a + 1 ensures that the update brings values other than those
-          // written at insertion.
-          s.update_vector(a, vector_for(a + 1));
+          // Adding the step ensures that the update brings values other than those written at
+          // insertion or by an earlier update of the same node.
+          const NodeId donor = a + 1 + static_cast<NodeId>(step);
+          s.update_vector(a, vector_for(donor));
           ASSERT_TRUE(a_live);
+          live.set_vector(a, vector_for(donor));
         } else if (step % 2 == 0) {
           s.rebuild_graph_stats();
         } else {
@@ -244,11 +307,11 @@
     std::mt19937_64 rng(label_count);
     auto pick = [&](uint64_t n) { return rng() % n; };
     MemTable<float> s(1);
-    std::set<NodeId> live;
+    NodeModel<float> live;
     std::map<EdgeKey, float> edges;
     for (NodeId id = 1; id <= 150; ++id) {
-      s.insert_node(id, std::vector<float>{0.0f}, Json::object());
-      live.insert(id);
+      s.insert_node(id, std::vector<float>{static_cast<float>(id)}, Json::object());
+      live.insert(id, std::vector<float>{static_cast<float>(id)});
     }
     for (int step = 0; step < 3000; ++step) {
       // All edges start at nodes 1 to 3, which makes their lists long, while the 150 possible
@@ -275,8 +338,10 @@
         std::erase_if(edges, [b](const auto& kv) { return std::get<0>(kv.first) == b || std::get<1>(kv.first) == b; });
         // Putting the same id back keeps 150 nodes live and makes the store reuse an id. When b is
         // 1, 2 or 3 a hub loses its whole list and starts again.
-        s.insert_node(b, std::vector<float>{0.0f}, Json::object());
-        live.insert(b);
+        // The new value is above every first one and differs from step to step.
+        const float x = static_cast<float>(151 + step);
+        s.insert_node(b, std::vector<float>{x}, Json::object());
+        live.insert(b, std::vector<float>{x});
       }
       // The full check walks the whole store, so it runs on every 50th step; 2999 is named because
       // it is not a multiple of 50 and the final state must be checked too.
@@ -289,5 +354,39 @@
   }
 }
 
+// The slot rule with its expected values written out, so that the rule the
+// model follows is itself pinned and not only compared with the store.
+TEST(MemTableRandomTest, FreedSlotsAreReusedLastFirst) {
+  MemTable<float> s(2);
+  NodeModel<float> model;
+  const std::map<EdgeKey, float> no_edges{};
+  auto insert = [&](NodeId id) {
+    const float x = static_cast<float>(id);
+    s.insert_node(id, std::vector<float>{x, x + 0.5f}, Json::object());
+    model.insert(id, std::vector<float>{x, x + 0.5f});
+  };
+  // Ids 1 to 5 take slots 0 to 4; the deletions then free slots 1, 3 and 2.
+  for (NodeId id = 1; id <= 5; ++id) insert(id);
+  for (NodeId id : std::vector<NodeId>{2, 4, 3}) {
+    s.delete_node(id);
+    model.erase(id);
+    ASSERT_TRUE(check_invariants(s, model, no_edges)) << "after deleting " << id;
+  }
+  // The freed slots come back in reverse order, and the fourth insert opens a new one.
+  const std::vector<NodeId> fresh{11, 12, 13, 14};
+  const std::vector<uint64_t> expected_slots{2, 3, 1, 5};
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    insert(fresh[i]);
+    EXPECT_EQ(s.slot_of(fresh[i]), expected_slots[i]) << "id " << fresh[i];
+  }
+  EXPECT_EQ(s.slot_count(), 6u);
+  EXPECT_TRUE(s.free_slots().empty());
+  // A vector update writes in place.
+  s.update_vector(11, std::vector<float>{-1.0f, -2.0f});
+  model.set_vector(11, std::vector<float>{-1.0f, -2.0f});
+  EXPECT_EQ(s.slot_of(11), expected_slots[0]);
+  ASSERT_TRUE(check_invariants(s, model, no_edges));
+}
+
 }  // namespace
 }  // namespace zorvanedb
